The concurrency tests for `WeightedCache` make every thread body do bookkeeping that has nothing to do with the cache. Each body must count itself into a shared atomic and write its result into a pre-sized vector by index, while the loader spins until the count is full. An exception that a body does not catch ends the whole test program. Let the shared helper own arrival and collect what each call returned, have the loader block instead of spin, and report an unexpected exception as an ordinary test failure. Every existing check must stay.

The concurrency tests rest on two helpers. `run_together` starts `n` threads, joins them and checks that `arrived` equals `n`. `wait_for_all` runs inside the loader and holds it until `arrived` reaches `n`, then for another 100 milliseconds. The link between the two is an `std::atomic<int>` that each test declares and passes to both, although it says nothing about the cache.

The weakness is that `run_together` takes `arrived` but never increments it. Each body must call `arrived.fetch_add(1)` as its first statement, and both users do so by hand. If a new test forgot that line, `wait_for_all` would loop for ever and the test would hang instead of failing. The helper should own a rule that every body has to obey identically.

Results have the same problem. `std::thread` discards what its function returns, so `ConcurrentCallersShareOneLoad` sizes `got` in advance and writes `got[i]`, and `share_one_failure` does the same with `caught[i]`. The index parameter of the body exists only for these writes. A reader has to work out that the slots are distinct, and that the vector is not read before the joins, to see that there is no race. The simple fact, that each call yields one value, is hidden.

I want `run_together` to own the counter, count each thread in before it makes its call, and return a vector of the results. The standard tool for a thread that yields a value is `std::async` with `std::launch::async`, which gives a `std::future`. The explicit launch policy matters. Under the default policy a call may be deferred until `get()`, and a loader waiting for all the callers would then never see them arrive. Collecting the futures in the order in which they were started keeps element `i` as the result of thread `i`, so the index parameter can go.

The loader still has to wait for the others, so the helper passes `wait_for_all` to the call as a function without arguments. A test then cannot pair the wrong count with the wrong counter. I make the result type an explicit template argument, because `run_together<Bytes>` tells the reader what comes back, and deducing it would need a longer type expression in the helper.

For the wait itself I replace the `yield` loop with `std::atomic::wait` and `notify_all`. These are C++20, which the cache header already requires through `std::construct_at`. `std::latch` is the obvious alternative, but it does not fit the final check that `arrived` equals `n`. A latch does not expose its count, and its `try_wait` is allowed to return false spuriously. Keeping the atomic lets me keep that assertion exactly as it is.

Take the eight callers of `ConcurrentCallersShareOneLoad`, with three of them counted when the loader starts to wait. At present `arrived.load() < n` compares 3 with 8, and the loader yields again and again until the count is 8. With the new wait, `seen` is 3 and `arrived.wait(3)` blocks until the value differs. The loop then loads the count again and goes on until it reads 8. If an arrival lands between the load and the wait, the value is no longer 3 and `wait` returns at once, so no wake-up is lost. In both versions the 100 millisecond pause follows.

That pause has to stay. Counting a thread shows only that it is about to make its call, not that it is already waiting on the running load, and nothing in the helper can observe the later point. The increment moves from the body into the function that wraps the call, so it still comes immediately before the cache is used, and the window that the pause covers is practically the same.

An exception that leaves the body changes its effect. In `share_one_failure<error::Error>`, suppose that a caller received a `std::runtime_error`. The `catch (const Exception&)` clause does not match it, so today it leaves the function of a `std::thread` and calls `std::terminate`, which ends the test program along with any tests still to run. With a future, the exception is stored and `get()` rethrows it on the test's own thread, where GoogleTest by default records a failure and continues.

That path makes lifetimes important. If the first `get()` throws, the other threads may still be using `arrived`, `call` and `wait_for_all`. The destructor of a future from `std::async` blocks until its thread has finished, so the vector of futures must be declared after the objects that the threads refer to, because it is then destroyed first. That order is easy to break later, so it deserves a comment. One limit remains: if a thread could not be started at all, the loader would wait for an arrival that never comes, whereas today the joinable threads would terminate the program. I accept that for eight threads.

In `share_one_failure`, a caller that catches nothing leaves a null pointer in its slot today, because the vector starts with null entries. The call must therefore return an empty `std::exception_ptr` after the `try` block, so that a missing exception still shows up as null. Passing an `std::exception_ptr` through a future copies or moves the pointer and not the exception, so whether two callers hold the same object can still be decided by comparing pointers. The comment above this function also speaks of `kThreads`, while the parameter is called `threads`, and I correct that along the way.

No new test case is needed, because the existing ones exercise the helper directly. They must still see `loads` equal to 1, every element of `got` pointing to the same string, and no entry left in the cache after a failed load. The comment at the top of the file describes how the helpers work together, so it should now say that `run_together` returns the results and hands out `wait_for_all`.

@@ -2,10 +2,10 @@
  * Tests a cache from string keys to shared strings, weighed by string length and bounded by a
  * capacity, which evicts the least recently used entries. get_or_load runs its loader only on a
  * miss and keeps the result only when it succeeds and fits. For the concurrency cases,
- * run_together starts threads on one key, and each loader calls wait_for_all, so all callers are
- * inside get_or_load while a single load is still running. share_one_failure then gathers the
- * exception each caller caught, so the two failure tests can compare copies against one shared
- * object.
+ * run_together starts threads on one key and returns what each call gave. The loader calls the
+ * wait_for_all it is handed, so all callers are inside get_or_load while a single load is still
+ * running. share_one_failure then gathers the exception each caller caught, so the two failure
+ * tests can compare copies against one shared object.
  */
 #include "tavrin/delta/weighted_cache.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -131,37 +132,42 @@
   EXPECT_EQ(cache.entry_count(), 2u);
 }
 
-// Starts `n` threads that all ask for one key; the loader waits until every thread has
-// arrived (and a moment longer, so that the others are waiting on the load) before it ends.
-template <typename Body>
-void run_together(int n, std::atomic<int>& arrived, Body body) {
-  std::vector<std::thread> threads;
-  // Each thread gets its own i by value; body and arrived are taken by reference, and they outlive
-  // the joins.
-  for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { body(i); });
-  for (auto& t : threads) t.join();
+// Starts `n` threads that each make `call`, and gives back what each of them returned, in the
+// order they were started. `call` is handed wait_for_all for its loader, which blocks until every
+// thread has arrived (and a moment longer, so that the others are waiting on the load).
+template <typename Result, typename Call>
+std::vector<Result> run_together(int n, Call call) {
+  std::atomic<int> arrived{0};
+  const auto wait_for_all = [&] {
+    for (int seen = arrived.load(); seen < n; seen = arrived.load()) arrived.wait(seen);
+    // The pause gives threads that have been counted time to reach get_or_load and wait on the
+    // running load.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  // Declared after everything the threads refer to, so that its destructor joins them first.
+  std::vector<std::future<Result>> calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      arrived.fetch_add(1);
+      arrived.notify_all();
+      return call(wait_for_all);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& c : calls) results.push_back(c.get());
   EXPECT_EQ(arrived.load(), n);
-}
-
-void wait_for_all(std::atomic<int>& arrived, int n) {
-  while (arrived.load() < n) std::this_thread::yield();
-  // The pause gives threads that have counted themselves time to reach get_or_load and wait on the
-  // running load.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return results;
 }
 
 TEST(WeightedCacheTest, ConcurrentCallersShareOneLoad) {
   constexpr int kThreads = 8;
   Cache cache(100, by_length());
-  std::atomic<int> arrived{0};
   std::atomic<int> loads{0};
-  std::vector<Bytes> got(kThreads);
-  run_together(kThreads, arrived, [&](int i) {
-    arrived.fetch_add(1);
+  const std::vector<Bytes> got = run_together<Bytes>(kThreads, [&](const auto& wait_for_all) {
     // Only one loader runs; the other callers wait for it and get the same pointer.
-    got[i] = cache.get_or_load("k", [&] {
+    return cache.get_or_load("k", [&] {
       loads.fetch_add(1);
-      wait_for_all(arrived, kThreads);
+      wait_for_all();
       return bytes(7);
     });
   });
@@ -169,27 +175,26 @@
   for (const Bytes& b : got) EXPECT_EQ(b.get(), got[0].get());
 }
 
-// Runs `kThreads` callers of one key whose one load throws what `fail()` throws; gives the
+// Runs `threads` callers of one key whose one load throws what `fail()` throws; gives the
 // exception each caller caught.
 template <typename Exception, typename Fail>
 std::vector<std::exception_ptr> share_one_failure(int threads, Fail fail) {
   Cache cache(100, by_length());
-  std::atomic<int> arrived{0};
   std::atomic<int> loads{0};
-  std::vector<std::exception_ptr> caught(threads);
-  run_together(threads, arrived, [&](int i) {
-    arrived.fetch_add(1);
+  auto caught = run_together<std::exception_ptr>(threads, [&](const auto& wait_for_all) {
     try {
       cache.get_or_load("k", [&]() -> Bytes {
         loads.fetch_add(1);
-        wait_for_all(arrived, threads);
+        wait_for_all();
         fail();
         // Never reached because fail throws; it gives the lambda its Bytes return type.
         return nullptr;
       });
     } catch (const Exception&) {
-      caught[i] = std::current_exception();
+      return std::current_exception();
     }
+    // Null tells the tests that this caller caught nothing.
+    return std::exception_ptr();
   });
   EXPECT_EQ(loads.load(), 1);
   // A failed load leaves no entry behind.
